The relay validator tests hardly cover text that is not plain ASCII. Where a length limit is tested with multi-byte characters, just the longest accepted text is checked, so a limit that lets longer non-ASCII text through would go unnoticed. State data and envelopes carrying malformed UTF-8, such as half of a surrogate pair or a character cut short, are not tested at all, although the relay cannot write such text. Please cover the first refused length of multi-byte spool names, request ids and envelope ids, and pin down that state data and envelopes with malformed text are refused while well-formed text still passes.

These tests check validators whose whole job is to answer yes or no to outside data, so what matters is that both answers are pinned down for each kind of input. For ASCII text that is mostly done. For text outside ASCII it is lopsided: the multi-byte cases next to the length limits all expect acceptance, and malformed text has no case beside the NaN checks where I would look for it.

The length limits come first. In the spool table, a filament name of `name257` is refused and `wide256`, made of 256 three-byte characters, is accepted. That proves the limit does not count bytes, but it does not prove that multi-byte characters are counted properly. A counter that skipped every non-ASCII character would see a length of zero for `wide256` and still pass the row. The same hole exists for the request id, where 80 two-byte letters are accepted, and for the envelope id, where the neighbouring cases are 80 letters accepted, 81 ASCII letters refused and 80 two-byte letters accepted.

The fix for that half is one more character on the refused side. A name of `wide256` plus one more three-byte character has 257 characters and 771 bytes, and the table expects false for it. For the two ids I repeat the two-byte letter 81 times, which gives 81 characters in 162 bytes, and expect false. With the faulty counter I described, the present lines all pass and the new ones fail, which is exactly the difference I want. With a correct counter, both sides pass.

Malformed text is the second half. I know that the relay writer's size function, `wire_bytes`, throws `ValueError` both for NaN and for text that is not valid UTF-8, and that the validators promise to return false and not to throw. The present lines use the NaN side of this: state data with a NaN in the `speed` field of `fan` is refused, and so is an envelope whose data holds a NaN. Text that the writer refuses belongs in the same class, so it deserves the same treatment in the same two places.

This is not an exotic input. The program's JSON reader keeps a lone surrogate escape as its three-byte form, which is not valid UTF-8. A message can therefore parse without any error and still contain text that cannot be written again. If a validator let it through, the failure would probably surface later, when the message is sent and nobody expects it.

I collect the bad sequences in one constant, `BAD_UTF8`, beside `NaN`, because both the state data test and the envelope test need them. The list holds a byte that never occurs in UTF-8, a continuation byte with no start, a three-byte character cut short, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Each is a different way of being malformed, and a hand-written decoder can get one right and another wrong. Repeating the list in each test would invite the two copies to drift apart.

For state data I put the bad bytes in three positions: a status field, an available object's name and a filament name inside a spool record. They go through different parts of the data, so a check that looked at the status alone would be caught. The helpers `speed` and `spool` build the surrounding data, and each is first called with a well-formed four-byte character and expected to pass. Without those controls, a mistake in the helper would make every refusal look correct.

I deliberately place the malformed spool name inside state data and do not add it to the spool table. The header describes the spools that can be relayed as those that both `valid_spool` and `bounded_json` accept, which suggests that the spool check alone may not judge the encoding. Expecting a particular answer from `valid_spool` there would be a guess. State data as a whole has to fit a limit measured on its relay text, so a refusal follows for it.

I also test the escaped form through `J`, since that is how such text really arrives. Take `"\ud83d\ude00"` as the value of `speed`: the reader joins the two halves into one character, and the data is valid. With `"\ud800"` alone, with `"\udc00"` alone, or with the two halves in the wrong order, the text stays malformed and the data must be refused. No line around the present NaN case says anything about either input; the new ones fix both answers.

For the envelope, the bad bytes go into `id`, `type`, `printerId` and `replyTo`, then into a text inside `data`, and finally into a key of `data`. The key matters because a walk over the values alone would miss it. I leave `stateSessionId` out of the loop: a session set while the epoch is null might be refused for that reason, and the case would then prove nothing about the text. A data object holding a well-formed four-byte character serves as the control.

One more pair covers an envelope with a resource answer. A file list whose path begins with a joined surrogate pair passes, and the same list with a single half is refused. The two messages differ only in that path, so the cause is unambiguous. I check this at the level of the envelope because it is the complete message that must be writable.

Failure messages need some care, because printing raw malformed bytes to a terminal or a log is unhelpful. I pass each sequence through GoogleTest's `testing::PrintToString`, which should show such bytes as escapes, and add the key name in the envelope loop. Nothing else has to change: the existing expectations stay as they are, and no validator needs different behaviour, since every new expectation follows from the limits and the writer's rules as they already stand.

@@ -26,6 +26,17 @@
 
 // For maps built in code; the tables write NaN straight into the JSON text.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts that are not valid UTF-8, each malformed in its own way. The relay writer can't write any
+// of them, so no message may hold one.
+const std::vector<std::string> BAD_UTF8 = {
+    "\xff",              // a byte that never occurs in UTF-8
+    "\x80",              // a continuation byte without a start
+    "\xe2\x82",          // a three-byte character cut short
+    "\xc0\xaf",          // an overlong form of the slash
+    "\xed\xa0\x80",      // half of a surrogate pair, in the form the reader keeps
+    "\xf4\x90\x80\x80",  // a value beyond U+10FFFF
+};
 
 // ---- Spool records -----------------------------------------------------------------------
 
@@ -67,6 +78,7 @@
         {R"({"id":3,"filament":{"name":")" + name256 + R"("}})", true},
         {R"({"id":3,"filament":{"name":")" + name257 + R"("}})", false},
         {R"({"id":3,"filament":{"name":")" + wide256 + R"("}})", true},
+        {R"({"id":3,"filament":{"name":")" + wide256 + "\xe2\x82\xac" + R"("}})", false},
         {R"({"id":3,"filament":{"name":""}})", true},
         {R"({"id":3,"filament":{"diameter":"1.75"}})", false},
         {R"({"id":3,"filament":{"color_hex":255}})", false},
@@ -263,6 +275,32 @@
     EXPECT_FALSE(valid_state_data(nan_field));
 }
 
+TEST(ValidStateData, TextThatIsNotUtf8) {
+    auto speed = [](json::value v) {
+        return json::object{{"status", json::object{{"fan", json::object{{"speed", std::move(v)}}}}}};
+    };
+    auto spool = [](json::value name) {
+        json::object record{{"id", 3}, {"filament", json::object{{"name", std::move(name)}}}};
+        return json::object{{"metadata", json::object{{"spools", json::array{std::move(record)}}}}};
+    };
+    // A well-formed character of four bytes passes in both places, so below only the bytes can be
+    // at fault.
+    EXPECT_TRUE(valid_state_data(speed("\xf0\x9f\x98\x80")));
+    EXPECT_TRUE(valid_state_data(spool("\xf0\x9f\x98\x80")));
+    for (const auto& bad : BAD_UTF8) {
+        const auto shown = testing::PrintToString(bad);
+        EXPECT_FALSE(valid_state_data(speed(json::value(bad)))) << shown;
+        EXPECT_FALSE(valid_state_data(spool(json::value(bad)))) << shown;
+        EXPECT_FALSE(valid_state_data(json::object{{"availableObjects", json::array{"led " + bad}}})) << shown;
+    }
+    // The reader joins two escapes into one character, but half a pair, or a pair in the wrong
+    // order, is read without an error and must be refused here.
+    EXPECT_TRUE(valid_state_data(J(R"({"status":{"fan":{"speed":"\ud83d\ude00"}}})")));
+    EXPECT_FALSE(valid_state_data(J(R"({"status":{"fan":{"speed":"\ud800"}}})")));
+    EXPECT_FALSE(valid_state_data(J(R"({"status":{"fan":{"speed":"\udc00"}}})")));
+    EXPECT_FALSE(valid_state_data(J(R"({"status":{"fan":{"speed":"\ude00\ud83d"}}})")));
+}
+
 // ---- Resource answers --------------------------------------------------------------------------
 
 json::array repeated(std::size_t n, json::value v) { return json::array(n, v); }
@@ -301,6 +339,8 @@
     EXPECT_TRUE(valid_resource(kind, answer(json::value(repeat("r", 80)))));
     // These 80 characters take 160 bytes, so the limit of 80 counts characters.
     EXPECT_TRUE(valid_resource(kind, answer(json::value(repeat("\xc3\xa9", 80)))));
+    // Wide characters are counted too, not skipped: the 81st is one too many.
+    EXPECT_FALSE(valid_resource(kind, answer(json::value(repeat("\xc3\xa9", 81)))));
     EXPECT_FALSE(valid_resource(kind, answer(json::value(repeat("r", 81)))));
     EXPECT_FALSE(valid_resource(kind, answer("")));
     EXPECT_FALSE(valid_resource(kind, answer(1)));
@@ -451,6 +491,7 @@
     EXPECT_TRUE(validate_relay_envelope(edit(ping(), "id", json::value(repeat("i", 80)))));
     EXPECT_FALSE(validate_relay_envelope(edit(ping(), "id", json::value(repeat("i", 81)))));
     EXPECT_TRUE(validate_relay_envelope(edit(ping(), "id", json::value(repeat("\xc3\xa9", 80)))));
+    EXPECT_FALSE(validate_relay_envelope(edit(ping(), "id", json::value(repeat("\xc3\xa9", 81)))));
     // Integers count by value, whichever integer kind holds them.
     EXPECT_TRUE(validate_relay_envelope(edit(ping(), "v", std::uint64_t{4})));
     // Read as signed, this value would be -1. It must fail as a version and pass as a sequence, so
@@ -477,6 +518,28 @@
     EXPECT_FALSE(validate_relay_envelope(edit(ping(), "data", json::object{{"x", test::nested_arrays(15, 1)}})));
     EXPECT_TRUE(validate_relay_envelope(edit(ping(), "data", json::object{{"x", test::nested_arrays(14, 1)}})));
     EXPECT_FALSE(validate_relay_envelope(edit(ping(), "data", json::object{{"x", NaN}})));
+}
+
+TEST(ValidateRelayEnvelope, TextThatIsNotUtf8) {
+    // The same place in the data takes a well-formed character of four bytes.
+    EXPECT_TRUE(validate_relay_envelope(edit(ping(), "data", json::object{{"x", "\xf0\x9f\x98\x80"}})));
+    for (const auto& bad : BAD_UTF8) {
+        const auto shown = testing::PrintToString(bad);
+        for (const char* key : {"id", "type", "printerId", "replyTo"})
+            EXPECT_FALSE(validate_relay_envelope(edit(ping(), key, json::value(bad)))) << key << "=" << shown;
+        // Inside the data, a key has to be writable just like a value.
+        EXPECT_FALSE(validate_relay_envelope(edit(ping(), "data", json::object{{"x", json::value(bad)}}))) << shown;
+        EXPECT_FALSE(validate_relay_envelope(edit(ping(), "data", json::object{{bad, 1}}))) << shown;
+    }
+
+    // Two file lists that differ only in the path: a whole surrogate pair passes, half of one
+    // makes the message invalid.
+    auto files = edit(ping(), "type", "printer.files.snapshot");
+    files.as_object()["data"] =
+        J(R"({"requestId":"r","files":[{"path":"\ud83d\ude00.gcode"}],"truncated":false})");
+    EXPECT_TRUE(validate_relay_envelope(files));
+    files.as_object()["data"] = J(R"({"requestId":"r","files":[{"path":"\ud83d.gcode"}],"truncated":false})");
+    EXPECT_FALSE(validate_relay_envelope(files));
 }
 
 TEST(ValidateRelayEnvelope, TypeSpecificData) {
